When one loaded file's name ends in another's, such as MyForm1.frm and Form1.frm, source browsing mixes the two up. Choosing Form1.frm in the project window, or going to one of its rows, can bring the MyForm1.frm window forward, and activating the Form1.frm window also lists MyForm1.frm's sections. When the file's own window has been closed, its code can land under another file's caption, or a requested row may not show at all. Choosing a file or going to a row should reach that file's own window, or else the shared source window, in view, with that file's sections listed.

The root of the mix-up is that file names are compared as plain substrings. bringFileWindowForward takes the first window whose caption contains the file name, ignoring letter case, and showSectionsOf fills the lists with the rows whose file name contains the caption's file name. Both tests hold for the right file, but they also hold for a longer name that happens to include it.

Take two file windows captioned "2: MyForm1.frm" and "3: Form1.frm", and a request for "Form1.frm". Under the present lines the first caption already contains "Form1.frm", so the search stops at the MyForm1.frm window and activates it. With a comparison of whole names, "MyForm1.frm" is not "Form1.frm", the search goes on, and window 3 comes forward.

The consequence is worst in showRowAt. Once the MyForm1.frm window is active, the lists are probably refilled from its caption, and no row of Form1.frm is among rows whose name contains "MyForm1.frm". The findData call then gives -1 for both lists, nothing is chosen, and the cursor is placed in whatever code that window had before. The caller asked for a row and gets an unrelated text.

showSectionsOf has the same fault in the opposite direction. Activating "3: Form1.frm" searches for "Form1.frm" in the row names, so the lists hold the sections of both files. If MyForm1.frm has the lower row numbers, its section is probably the first entry, and the one that gets shown after a choice in the project window.

A second cause is the order of steps in showRowAt. When there is no file window, it calls showFile first and activates the shared window afterwards. Activation makes the browser follow the window's caption, and with the one-window option off the shared window's caption probably names no loaded file. The lists that showFile has just filled are emptied again, and the row is not found. Filling the lists after the activation removes this dependence.

That order also helps when the right window is already active. Activating it again probably sends no signal, so lists left over from another file would stay and the row would be missing from them. I therefore call showFile in showRowAt whichever window is used. With the one-window option off this should only refill the lists, and with the option on the same call happens today.

projectFileSelected needs the same treatment. If the chosen file has no window of its own, bringFileWindowForward returns null, the active window stays whatever it was, and showFirstSection puts the code there as well. A pane captioned with another file, or even a report screen, then shows the wrong text. The shared window receives the first section in any case, so it is the natural window to bring forward. I let bringFileWindowForward fall back to it, which means that it no longer returns null and both callers become simpler.

For the name test I considered plain equality with CaptionFileName alone. It would lose two captions that the substring search handles today: "4: Gone.bas File not found", where a remark follows the name, and a caption with a folder in front of the name. So CaptionNames accepts the name when it ends at a blank or at the end of the caption, and when it starts the caption's file name or follows a path separator. For "4: Gone.bas File not found" the first part tried is "Gone.bas", which matches. For "2: My Form1.frm" the parts are "My" and "My Form1.frm", and neither is taken for "Form1.frm", because a blank is not a separator.

An exact name still has to win over one with a folder, since "..\Common\Form1.frm" and "Form1.frm" may both be loaded. bringFileWindowForward therefore searches twice, first for equality and then with CaptionNames. The price is that a failed first search makes every window still waiting to be made, at about a millisecond each. A search that finds nothing pays that already, so I accept it. The pass-over of captions starting with "QuillBox -" stays in the second search, where a path in such a caption could otherwise match.

The lists follow the same rule. SectionsOfCaption asks SectionsOfFile first, and only when that gives nothing does it take the rows from SectionsContaining whose name ends in the caption's file name behind a folder. For "3: Form1.frm" with rows of both files, the present lines list both and the new ones list only the Form1.frm rows. The one-window caption "Sourcecode FORM1.FRM" keeps working because the comparison ignores letter case. A caption with an empty file name now gives empty lists, whereas an empty search text is contained in every row's file name and would list them all.

The shared window can also be minimised when showRowAt falls back to it. The present lines only activate it, while the file-window path restores a minimised window first, because activation would not open it up. I put restoring and activating into one small function, BringForward, so that the shared window is treated the same way. It is a free function in the anonymous namespace, like the other helpers, because a new private member would need a change to the class declaration.

One thing deliberately stays. If the shared window is activated again later, the lists still follow its caption, and they are empty when that caption names no loaded file. Captioning it with the file while the one-window option is off would go wrong soon afterwards, since showFirstSection also puts other files' sections into it. With the option on, projectFileSelected now looks for a file window before the shared window gets its new caption, so a file window left open from earlier is preferred. The shared window receives the first section in that case too.

A test should load MyForm1.frm before Form1.frm, choose Form1.frm, and check that the active window is the Form1.frm one and that the lists hold only its sections. Calling showRowAt for a Form1.frm row should show that row's code with the cursor on the requested line, counted from 0. The same call should be repeated while the lists hold another file's sections, although the right window is already active.

Further cases should close the Form1.frm window with the one-window option off. Both choosing the file and calling showRowAt should then activate the shared window, restored if it was minimised, and leave the MyForm1.frm pane's text untouched. A caption ending in "File not found" should still be found by its file name, and a run with the one-window option on should confirm the shared window's caption and lists. These cases cover each of the two causes separately, which matters because the first can hide the second.

@@ -4,6 +4,9 @@
  * entry carries its row number as item data. Choosing an entry looks that row up, shows its code
  * in the active source window and clears the other list's choice, which is how shownSection can
  * tell the section on view.
+ *
+ * A source window belongs to the file that its caption names as a whole: "2: MyForm1.frm" is not
+ * a window of "Form1.frm". A file without a window of its own is shown in the shared window.
  */
 #include "shell/SourceBrowser.h"
 
@@ -21,11 +24,59 @@
 #include <QTextBlock>
 #include <QMdiArea>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace quillbox::shell {
 
 namespace {
 
 std::string OneWindowCaption(std::string_view fileName) { return "Sourcecode " + text::UpperAscii(fileName); }
+
+// Whether fullName is the file name itself or has just a folder in front of it, ignoring letter
+// case: "..\Common\Form1.frm" ends in "Form1.frm", but "MyForm1.frm" does not.
+bool EndsInFileName(std::string_view fullName, std::string_view fileName) {
+    if (fileName.empty() || fullName.size() < fileName.size()) return false;
+    const std::size_t start = fullName.size() - fileName.size();
+    if (!text::EqualsIgnoringCase(fullName.substr(start), fileName)) return false;
+    return start == 0 || fullName[start - 1] == '\\' || fullName[start - 1] == '/';
+}
+
+// Whether the caption names the file, perhaps with a folder before the name or a remark after it:
+// "4: Gone.bas File not found" names "Gone.bas".
+bool CaptionNames(std::string_view caption, std::string_view fileName) {
+    const std::string_view named = CaptionFileName(caption);
+    // File names may hold blanks themselves, so the name may end at any blank or at the very end.
+    std::size_t end = named.find(' ');
+    while (end != std::string_view::npos) {
+        if (EndsInFileName(named.substr(0, end), fileName)) return true;
+        end = named.find(' ', end + 1);
+    }
+    return EndsInFileName(named, fileName);
+}
+
+// The sections of the file that a window's caption names. Rows that carry a folder before the
+// name count only when no row carries the name as it stands in the caption.
+SectionLists SectionsOfCaption(const project::ProcedureTable& procedures, std::string_view caption) {
+    const std::string_view fileName = CaptionFileName(caption);
+    if (fileName.empty()) return {};
+    SectionLists lists = SectionsOfFile(procedures, fileName);
+    if (!lists.procs.empty() || !lists.objects.empty()) return lists;
+    lists = SectionsContaining(procedures, fileName);
+    const auto ofOtherFile = [&](const Section& section) {
+        return !EndsInFileName(procedures.row(section.row).fileName, fileName);
+    };
+    std::erase_if(lists.procs, ofOtherFile);
+    std::erase_if(lists.objects, ofOtherFile);
+    return lists;
+}
+
+// A minimised window is restored first, as making it active would not by itself open it up.
+void BringForward(QMdiArea& area, SourceWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    area.setActiveSubWindow(&window);
+}
 
 }  // namespace
 
@@ -138,47 +189,60 @@
     if (!window || windows_.makingPendingWindows()) return;
     const host::OverridePointer busy(Qt::WaitCursor);
     clear();
-    // "3: Form1.frm" looks for "Form1.frm". The one-window caption "Sourcecode FORM1.FRM" works as
-    // well, because the search ignores letter case.
-    fillLists(SectionsContaining(procedures_, CaptionFileName(window->caption())));
+    // "3: Form1.frm" lists the sections of "Form1.frm" and not those of "MyForm1.frm". The
+    // one-window caption "Sourcecode FORM1.FRM" works as well, because the search ignores letter
+    // case.
+    fillLists(SectionsOfCaption(procedures_, window->caption()));
 }
 
 void SourceBrowser::projectFileSelected(const std::string& fileName) {
     {
         const host::OverridePointer busy(Qt::WaitCursor);
+        SourceWindow* window = bringFileWindowForward(fileName);
+        // Listed only now, because a window that becomes active refills the lists from its own
+        // caption, and the shared window's caption need not name this file.
         showFile(fileName);
         // Emptied so that the old section's code does not stay on view if the file has no sections
         // to show.
-        if (SourceWindow* window = bringFileWindowForward(fileName)) window->setCode({});
-    }
-    // A file window brought forward above is the active one by now, so the first section is shown
-    // there too.
+        window->setCode({});
+    }
+    // The window brought forward above is the active one by now, so the first section is shown
+    // there and not in another file's window.
     showFirstSection();
 }
 
-// Returns the first window whose caption contains the file name, ignoring letter case, or null.
-// Captions starting with "QuillBox -" are passed over even if they contain the name.
+// Brings the file's window forward and returns it. Without one, the shared window takes its place,
+// so the result is never null.
 SourceWindow* SourceBrowser::bringFileWindowForward(const std::string& fileName) {
+    // The very name goes before a name with a folder or a remark, as "Form1.frm" and
+    // "..\Common\Form1.frm" may both be open.
     SourceWindow* window = windows_.firstWindow([&](const std::string& caption) {
-        return text::ContainsIgnoringCase(caption, fileName) && !caption.starts_with("QuillBox -");
+        return text::EqualsIgnoringCase(CaptionFileName(caption), fileName);
     });
-    if (!window) return nullptr;
-    // A minimised window is restored first, as making it active would not by itself open it up.
-    if (window->isMinimized()) window->showNormal();
-    area_.setActiveSubWindow(window);
+    // Captions starting with "QuillBox -" are passed over even if they name the file.
+    if (!window) {
+        window = windows_.firstWindow([&](const std::string& caption) {
+            return CaptionNames(caption, fileName) && !caption.starts_with("QuillBox -");
+        });
+    }
+    if (!window) window = &windows_.shared();
+    BringForward(area_, *window);
     return window;
 }
 
 void SourceBrowser::showRowAt(project::RowNumber row, int line) {
     const std::string& fileName = procedures_.row(row).fileName;
-    // With the one-window option no file window is looked for, and the shared window takes the
-    // file.
-    SourceWindow* window = options_.oneWindow ? nullptr : bringFileWindowForward(fileName);
-    if (!window) {
-        showFile(fileName);
+    SourceWindow* window = nullptr;
+    if (options_.oneWindow) {
+        // No file window is looked for, and the shared window takes the file.
         window = &windows_.shared();
-        area_.setActiveSubWindow(window);
-    }
+        BringForward(area_, *window);
+    } else {
+        window = bringFileWindowForward(fileName);
+    }
+    // Must follow the activation, which refills the lists from the window's caption. A window that
+    // was active already leaves them as they are, perhaps with another file's sections.
+    showFile(fileName);
     // The row is in one of the two lists at most, so the search stops at the first hit. Choosing
     // the entry is what puts the code into the active window.
     for (QComboBox* list : {&toolbar_.procList(), &toolbar_.objectList()}) {
